The installer field-day test marks the LED Troffer row as installed and records an hour and a half. It then looks at that one item, both on the screen and in the uploaded file. If the program marked the whole area as installed, or booked the same hours on every item, the test would still pass. An installer's record is worth little if it spills over onto work that was not done. The test should also show that the area's other items stay unmarked and without hours, on the screen, after coming back, and in the upload.

The installer test follows the item it touches quite closely. It taps the checkbox of "LED Troffer", expects the glyph "U", fills the times dialog, leaves, comes back, expects "U" again, and after the synchronisation reads the state, `duration` 1 and `durationMinutes` 30 from the item's history. All of these checks ask about the troffers, and none asks about another item in the Kitchen area.

That leaves a plausible fault undetected. Suppose a tap on the checkbox wrote `hisInstalled` to each item of the area, and Done on the times dialog appended the record to each of them. The troffer glyph would be "U", its stage would be `hisInstalled`, and its first time record would hold 1 and 30. The present lines accept that outcome just as they accept the correct one.

For the screen I want one helper that names the marked rows, instead of asking for one more named glyph. `MarkedRows` walks the area list and collects the titles of rows whose "Checkbox" button shows "U". A row with no button data under that name is skipped, because `ButtonData` returns null there. Comparing the result with a list that holds the single title "LED Troffer" covers the other rows at once, whatever they are called. Calling `Glyph` for a second row would cover that row alone, and it would have to assume which glyph stands for an unmarked box, which I don't want to rely on.

With the faulty behaviour and an area listing "LED Troffer" and "Wall Timer", `Glyph` for the troffers gives "U" and today's check passes. `MarkedRows` gives both titles, so the comparison fails and the message names the extra row. With correct behaviour it gives "LED Troffer" alone. I ask three times: before the tap, when the list must be empty, right after the tap, and again after leaving and re-entering. The first check matters because a row that was already marked would otherwise make the later results misleading.

The screen isn't enough for the hours, since the checkbox says nothing about them. In the upload I therefore go through the items of the Kitchen area, skip the one whose ID equals the troffers' ID, and read the same stage of each remaining item. Its state must differ from `hisInstalled` and its `timeRecords` must be empty. In the faulty case a second item would carry one record of 1 hour and 30 minutes, which the present lines never read and the new ones reject.

I expect "not installed" as an inequality and don't name the exact state. `InitNewStage` chooses the state of a new entry from the current file's type, and which value it picks for this type is a detail this test needn't fix. Reading the stage through `GetEnsuredStage` is safe here: `road::TurnInto` already gives each item of the file an entry for the stage, so the call finds that entry and doesn't create one. Creating one would throw if there were no current file. The stage number is now needed for several items, so I keep it in `stageID`; the expression and its lower bound of 1 stay as they are.

Two edge cases deserve care. An area whose name matches but which is deleted must not contribute items, so the loop applies `IsAreaNotDeleted`. And a loop over nothing passes silently: if the area held just the troffers, the new upload checks would prove nothing. I count the other items and require at least one, so a later change to the test data can't hollow out the check unnoticed. The Kitchen area probably holds a wall timer beside the troffers, which satisfies this.

When a check in the loop fails, the reader needs to know which item caused it, so a `SCOPED_TRACE` carries the item's ID. The existing glyph, state and duration checks all stay, because they still say most directly what went wrong with the troffers themselves. Nothing outside this fixture and this one test has to change.

@@ -51,6 +51,19 @@
         const int row = RowOf(title);
         const auto* data = row < 0 ? nullptr : AreaList().Items()[row]->ButtonData(button);
         return data ? data->ForegroundGlyph : QStringLiteral("<none>");
+    }
+    // The titles of the rows whose checkbox shows the installed mark, in the order of the list. A
+    // row without a checkbox is left out.
+    QStringList MarkedRows()
+    {
+        QStringList marked;
+        for (int row = 0; row < AreaList().Items().Count(); ++row) {
+            const auto* item = AreaList().Items()[row];
+            const auto* checkbox = item->ButtonData(QStringLiteral("Checkbox"));
+            if (checkbox && checkbox->ForegroundGlyph == QStringLiteral("U"))
+                marked << item->Text;
+        }
+        return marked;
     }
     bool TapMenu(const QString& title) { return road::TapMenu(*this, title); }
     bool CloseMenu() { return road::CloseMenu(*this); }
@@ -226,9 +239,14 @@
     road::TurnInto(*this, file, TEnumFileType::InstallationDataNoTransformations, true);
     ASSERT_TRUE(OpenArea(QStringLiteral("Harbor Bakery"), QStringLiteral("Kitchen")));
 
+    // Nothing is marked yet, so a mark found below comes from the tap.
+    EXPECT_TRUE(MarkedRows().isEmpty());
+    const QStringList troffersAlone{QStringLiteral("LED Troffer")};
+
     // The troffers are in; the installer's times open at once and take an hour and a half.
     ASSERT_TRUE(TapRow(QStringLiteral("LED Troffer"), QStringLiteral("Checkbox")));
     EXPECT_EQ(Glyph(QStringLiteral("LED Troffer"), QStringLiteral("Checkbox")), QStringLiteral("U"));
+    EXPECT_EQ(MarkedRows(), troffersAlone);
     // The tap on the checkbox opened this dialog by itself; no menu was used, so none has to be
     // closed afterwards.
     auto* times = OpenDialog<TSubControllerInstallerTimes>();
@@ -244,6 +262,7 @@
     ASSERT_TRUE(BackToOverview());
     ASSERT_TRUE(EnterArea(QStringLiteral("Kitchen")));
     EXPECT_EQ(Glyph(QStringLiteral("LED Troffer"), QStringLiteral("Checkbox")), QStringLiteral("U"));
+    EXPECT_EQ(MarkedRows(), troffersAlone);
     ASSERT_TRUE(BackToOverview());
 
     ASSERT_TRUE(SynchroniseFromHome()) << TextOf(QStringLiteral("memStatus")).toStdString();
@@ -254,12 +273,30 @@
     const auto history = JSONModel_AreaItemHistoryItems::FromString(troffer->History().GetValueOrDefault());
     const auto config = JSONModel_FileConfigItems::FromString(uploaded->Configuration().GetValueOrDefault());
     // The stage asked for is at least 1: a last stage ID of 0 gives stage 1, while 2 stays 2.
-    const auto* stage = history->GetEnsuredStage(std::max(1, config->GetLastStageID()));
+    const int stageID = std::max(1, config->GetLastStageID());
+    const auto* stage = history->GetEnsuredStage(stageID);
     EXPECT_EQ(stage->state, JSONModel_AreaItemHistoryItemState::hisInstalled);
     // Stops the test before the first record is read from an empty list.
     ASSERT_FALSE(stage->timeRecords.empty());
     EXPECT_EQ(stage->timeRecords[0]->duration, 1);
     EXPECT_EQ(stage->timeRecords[0]->durationMinutes, 30);
+
+    // The area's other items took neither the mark nor the hours.
+    int others = 0;
+    for (const auto& area : uploaded->Areas().ToVector())
+        if (area->Name() == QStringLiteral("Kitchen") && IsAreaNotDeleted(*area))
+            for (const auto& item : area->AreaItems().ToVector()) {
+                if (item->ID() == troffer->ID())
+                    continue;
+                ++others;
+                SCOPED_TRACE(item->ID().toString().toStdString());
+                const auto otherHistory = JSONModel_AreaItemHistoryItems::FromString(item->History().GetValueOrDefault());
+                const auto* otherStage = otherHistory->GetEnsuredStage(stageID);
+                EXPECT_NE(otherStage->state, JSONModel_AreaItemHistoryItemState::hisInstalled);
+                EXPECT_TRUE(otherStage->timeRecords.empty());
+            }
+    // Without another item the loop would have checked nothing.
+    EXPECT_GT(others, 0);
 }
 
 }
